The retry tests show that the registry backend gives up after twelve attempts, but hardly show that it recovers. Only `OpenKey` is seen succeeding on the twelfth attempt. `Write` is tried after three `kMoreData` answers, the key enumeration after two, and `Read` and the other section methods not at all, so broken recovery there would go unnoticed. The tests also call `ResetCallCounts` and `ClearInjections`, which `MemoryRegistry` does not declare. Please cover recovery at each retried step, section enumeration included, check the resulting contents, and make the call counting rest on `InjectResult` and `CallCount` alone. Existing checks must stay as strict.

The retry protocol has two outcomes that matter: a chain that keeps getting `kMoreData` gives up, and a chain that gets a normal answer in time succeeds. The present tests are strong on the first outcome and thin on the second. `TheTwelfthAttemptMaySucceed` injects `kAttempts - 1` answers for `OpenKey`, but only three for `Write`. The enumeration test disturbs two calls of `kEnumValue` and has no counterpart for `kEnumKey`. A backend that repeated a call and then lost the result of the successful repeat could therefore pass for most methods.

The counting itself is also awkward. `CallsWhileAnswering` always injects forever, so any test that wants a limited number of `kMoreData` answers writes out the sequence of reset, injection, call and count by hand. That sequence appears with small variations in the twelfth-attempt test, the enumeration test and the two-thread test, and the small-buffer test has a shorter form without an injection.

That sequence leans on `ResetCallCounts` and `ClearInjections`. `MemoryRegistry` declares `InjectResult`, with a `times` argument that defaults to `kForever`, and `CallCount`, but neither of those two names. Its `InjectResult` is documented to end earlier injections and to set every call count to zero. Those two functions are therefore enough for everything the tests need, and I want the whole file to depend on them only.

I split the helper in two. `CallsDuring` reads `CallCount` before and after the call and returns the difference, so calls made earlier in a test, such as those of the fixture setup, do not count. `CallsWhileAnswering` injects first, delegates to `CallsDuring`, and takes an optional `times`. Because `times` defaults to `kForever`, the existing three-argument uses keep their meaning.

Ending the injection needs some care with order. An injection of `kRegSuccess` for zero calls ends the earlier one and leaves no answer to be injected. It also sets the counts back to zero, so the helper has to store the count in `calls` before it makes that second injection. If the order were reversed, the subtraction in `CallsDuring` would not be affected, but any count read afterwards would be useless.

For the section methods I use one table whose entries name the operation to disturb, the method to call, and the key and section names that should remain. It covers `CreateKey`, `OpenSection`, `CreateSection`, three steps of `DeleteSection`, two steps of `DeleteKey`, and both the info and walk steps of the two enumerations. Checking the names that are left tests the effect of the method, which says more than its return value does.

`DeleteKey` at its `kDeleteValue` step is a good example. Its section starts with the keys "Value" and "Second". The store answers 234 to the first eleven `kDeleteValue` calls, and the twelfth call gets a normal answer and deletes "Value", which leaves only "Second". Today no recovery test drives this method, so a backend that stopped after the eleventh answer or swallowed the last attempt would only be caught if it also changed the count in the giving-up case.

Each table entry works in a new section of its own, named after the entry. That gives it a known starting state, so a deletion in one entry does not disturb the next one. It also gives each recovery a fresh section object. The attempt counter is known to go back to 0 after a failed chain, but whether it does so after a successful chain on the same object is something I would only be assuming, and I do not want the table to rest on that assumption.

The table requires at least `kAttempts` calls rather than exactly that many. A walk that recovers at its first index still has to visit the following names, so the two enumeration walks go beyond twelve. Eleven injected answers plus at least one real answer give the lower bound of twelve in every entry. The comparison of names then decides whether the method really finished its work.

`Read` and `Write` get a separate test because their key objects must exist before the injection starts. If `OpenKey` ran under a `kQueryValue` injection, it would consume the answers meant for `Read`. The buffer starts as four `#` characters and must hold "abc" after twelve calls, and the write of "def" must be readable after twelve calls too. The present write case, with three injected answers and four calls, keeps its exact count.

I also extend the first test. After two chains that gave up, the same section must still be able to recover on its twelfth attempt. The existing second chain already shows that all twelve attempts are available again, so this follows directly, and it joins the giving-up and the recovering side on one object.

`GetType` and `GetSize` are the opposite case, because they ask only once. The present checks keep answering `kMoreData`, and the count of one is what excludes a repeat. I add a `GetSize` call where only a single `kMoreData` is injected: a second query would be answered normally, yet the call must still fail with -6 after one query. Afterwards `GetSize` has to return 4, the three characters of "abc" and the terminator.

The enumeration test keeps its expected order of "Value" and then "Second", and gains a lower bound of four calls: two disturbed ones and one for each name. The same is asked of `EnumSections` with "Empty" and "Second". The store enumerates sub-keys in case-insensitive name order, and the backend probably passes that order on, as it does for the values.

In the two-thread test, both writes move inside the callback of `CallsWhileAnswering`, with `other.get()` as the last step. Both chains have therefore finished before the count is taken and the injection ends. The expected total is still `2 * kAttempts`, which is 24, and both writes must still report -6. The second half of that test then starts without a leftover injection, as it does now.

@@ -42,18 +42,23 @@
   IStorageSection& section() { return *section_; }
   reg::MemoryRegistry& memory() { return *store_.memory(); }
 
-  // Calls of `operation` that `call` makes while the store answers `result`
-  // to every one of them.
+  // Calls of `operation` that `call` makes. Calls made earlier in the test do not count.
+  unsigned CallsDuring(RegOperation operation, const std::function<void()>& call) {
+    const unsigned before = memory().CallCount(operation);
+    call();
+    return memory().CallCount(operation) - before;
+  }
+
+  // The same while the store answers `result` to the first `times` of them, by default to every one.
   unsigned CallsWhileAnswering(RegOperation operation, reg::LSTATUS result,
-                               const std::function<void()>& call) {
-    // Counts start at 0 for this call only. The injection without a count applies to every call of
-    // the operation. Injections are cleared before counting, so later reads in the test see normal
-    // answers.
-    memory().ResetCallCounts();
-    memory().InjectResult(operation, result);
-    call();
-    memory().ClearInjections();
-    return memory().CallCount(operation);
+                               const std::function<void()>& call,
+                               unsigned times = reg::MemoryRegistry::kForever) {
+    memory().InjectResult(operation, result, times);
+    const unsigned calls = CallsDuring(operation, call);
+    // An injection for no calls ends the one above, so later reads in the test see normal answers.
+    // It also sets the counts back to 0, so the count is taken first.
+    memory().InjectResult(operation, reg::kRegSuccess, 0);
+    return calls;
   }
 
  private:
@@ -75,22 +80,48 @@
   EXPECT_EQ(CallsWhileAnswering(RegOperation::kQueryValue, kMoreData,
                                 [&] { EXPECT_STORAGE_ERROR(section().OpenKey("Value"), OpenException, -6); }),
             kAttempts);
+
+  // After both failures a chain may still succeed on its last attempt.
+  EXPECT_EQ(CallsWhileAnswering(
+                RegOperation::kQueryValue, kMoreData,
+                [&] { Ref<IStorageKey> key(section().OpenKey("Value")); }, kAttempts - 1),
+            kAttempts);
 }
 
 // With a count, the injection answers kMoreData to that many calls and then lets the store answer
 // normally. Eleven injected answers leave the twelfth attempt to succeed, and three leave the
 // fourth, so the write of "xyz" lands.
 TEST_F(RegistryRetryTest, TheTwelfthAttemptMaySucceed) {
-  memory().ResetCallCounts();
-  memory().InjectResult(RegOperation::kQueryValue, kMoreData, kAttempts - 1);
-  Ref<IStorageKey> key(section().OpenKey("Value"));
-  EXPECT_EQ(memory().CallCount(RegOperation::kQueryValue), kAttempts);
-
-  memory().ResetCallCounts();
-  memory().InjectResult(RegOperation::kSetValue, kMoreData, 3);
-  EXPECT_TRUE(key->Write(TYPE_STRING, "xyz", 4));
-  EXPECT_EQ(memory().CallCount(RegOperation::kSetValue), 4u);
+  Ref<IStorageKey> key;
+  EXPECT_EQ(CallsWhileAnswering(
+                RegOperation::kQueryValue, kMoreData,
+                [&] { key.reset(section().OpenKey("Value")); }, kAttempts - 1),
+            kAttempts);
+
+  EXPECT_EQ(CallsWhileAnswering(
+                RegOperation::kSetValue, kMoreData,
+                [&] { EXPECT_TRUE(key->Write(TYPE_STRING, "xyz", 4)); }, 3),
+            4u);
   EXPECT_EQ(ReadString(section(), "Value"), "xyz");
+}
+
+// The twelfth attempt of a read fills the buffer, and that of a write stores the text. Each chain
+// has a key object of its own, opened before the answers are injected.
+TEST_F(RegistryRetryTest, AReadAndAWriteMaySucceedOnTheTwelfthAttempt) {
+  Ref<IStorageKey> reader(section().OpenKey("Value"));
+  char buffer[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(CallsWhileAnswering(
+                RegOperation::kQueryValue, kMoreData,
+                [&] { EXPECT_TRUE(reader->Read(buffer, sizeof buffer)); }, kAttempts - 1),
+            kAttempts);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  Ref<IStorageKey> writer(section().OpenKey("Value"));
+  EXPECT_EQ(CallsWhileAnswering(
+                RegOperation::kSetValue, kMoreData,
+                [&] { EXPECT_TRUE(writer->Write(TYPE_STRING, "def", 4)); }, kAttempts - 1),
+            kAttempts);
+  EXPECT_EQ(ReadString(section(), "Value"), "def");
 }
 
 // Each case injects into the registry operation that one step of a storage method uses.
@@ -145,6 +176,58 @@
   EXPECT_EQ(Names(section().EnumSections()), std::vector<std::string>{"Empty"});
 }
 
+// The steps of the section methods above, each answered kMoreData eleven times: the twelfth attempt
+// gets the normal answer and the method does its whole work. A walk goes on after that attempt, so
+// an operation may be called more than twelve times.
+TEST_F(RegistryRetryTest, EverySectionStepMaySucceedOnTheTwelfthAttempt) {
+  using Strings = std::vector<std::string>;
+  const Strings keys = {"Value", "Second"};
+  const Strings sections = {"Empty", "Other"};
+  struct Case {
+    const char* what;
+    RegOperation operation;
+    std::function<void(IStorageSection&)> call;
+    Strings keys_left;
+    Strings sections_left;
+  };
+  const auto create_key = [](IStorageSection& s) { WriteString(s, "New", "def"); };
+  const auto open_section = [](IStorageSection& s) {
+    Ref<IStorageSection> opened(s.OpenSection("Empty"));
+    EXPECT_NE(opened.get(), nullptr);
+  };
+  const auto create_section = [](IStorageSection& s) { Ref<IStorageSection> made(s.CreateSection("New")); };
+  const auto delete_section = [](IStorageSection& s) { s.DeleteSection("Empty"); };
+  const auto delete_key = [](IStorageSection& s) { s.DeleteKey("Value"); };
+  const auto enum_keys = [&](IStorageSection& s) { EXPECT_EQ(Names(s.EnumKeys()), keys); };
+  const auto enum_sections = [&](IStorageSection& s) { EXPECT_EQ(Names(s.EnumSections()), sections); };
+  const std::vector<Case> cases = {
+      {"CreateKey", RegOperation::kQueryValue, create_key, Strings{"Value", "Second", "New"}, sections},
+      {"OpenSection", RegOperation::kOpenKey, open_section, keys, sections},
+      {"CreateSection", RegOperation::kCreateKey, create_section, keys, Strings{"Empty", "New", "Other"}},
+      {"DeleteSection open", RegOperation::kOpenKey, delete_section, keys, Strings{"Other"}},
+      {"DeleteSection count", RegOperation::kQueryInfoKey, delete_section, keys, Strings{"Other"}},
+      {"DeleteSection delete", RegOperation::kDeleteKey, delete_section, keys, Strings{"Other"}},
+      {"DeleteKey test", RegOperation::kQueryValue, delete_key, Strings{"Second"}, sections},
+      {"DeleteKey delete", RegOperation::kDeleteValue, delete_key, Strings{"Second"}, sections},
+      {"EnumKeys info", RegOperation::kQueryInfoKey, enum_keys, keys, sections},
+      {"EnumKeys walk", RegOperation::kEnumValue, enum_keys, keys, sections},
+      {"EnumSections info", RegOperation::kQueryInfoKey, enum_sections, keys, sections},
+      {"EnumSections walk", RegOperation::kEnumKey, enum_sections, keys, sections},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case has a section of its own, so no case sees what another one changed.
+    Ref<IStorageSection> own(section().CreateSection(c.what));
+    for (const std::string& name : keys) WriteString(*own, name.c_str(), "abc");
+    for (const std::string& name : sections) {
+      Ref<IStorageSection> child(own->CreateSection(name.c_str()));
+    }
+    EXPECT_GE(CallsWhileAnswering(c.operation, kMoreData, [&] { c.call(*own); }, kAttempts - 1), kAttempts);
+    EXPECT_EQ(Names(own->EnumKeys()), c.keys_left);
+    EXPECT_EQ(Names(own->EnumSections()), c.sections_left);
+  }
+}
+
 // Only kMoreData is retried; any other answer ends the chain after one call. Not found on opening
 // gives -2, while access denied or an I/O failure gives -6. For CreateKey, a not-found answer to
 // the value query means the key is new, so no exception follows.
@@ -176,6 +259,12 @@
   EXPECT_EQ(CallsWhileAnswering(RegOperation::kQueryValue, kMoreData,
                                 [&] { EXPECT_STORAGE_ERROR(key->GetSize(), IOException, -6); }),
             1u);
+  // One such answer is enough, although a second query would be answered normally.
+  EXPECT_EQ(CallsWhileAnswering(
+                RegOperation::kQueryValue, kMoreData,
+                [&] { EXPECT_STORAGE_ERROR(key->GetSize(), IOException, -6); }, 1),
+            1u);
+  EXPECT_EQ(key->GetSize(), 4u);
 }
 
 // Nothing is injected here. "abc" needs 4 bytes, so the store itself answers kMoreData to the
@@ -184,27 +273,34 @@
 TEST_F(RegistryRetryTest, AReadIntoATooSmallBufferFailsAfterTheRetries) {
   Ref<IStorageKey> key(section().OpenKey("Value"));
   char small[2] = {'#', '#'};
-  memory().ResetCallCounts();
-  EXPECT_STORAGE_ERROR(key->Read(small, sizeof small), IOException, -6);
-  EXPECT_EQ(memory().CallCount(RegOperation::kQueryValue), kAttempts);
+  EXPECT_EQ(CallsDuring(RegOperation::kQueryValue,
+                        [&] { EXPECT_STORAGE_ERROR(key->Read(small, sizeof small), IOException, -6); }),
+            kAttempts);
   EXPECT_EQ(std::string(small, 2), "##");
 }
 
-// The first two value-enumeration calls are disturbed. The walk starts again from the beginning,
-// and each name appears once in the order the values were written.
+// The first two calls of each enumeration are disturbed. The walk starts again from the beginning,
+// and each name appears once: keys in the order the values were written, sections in name order.
+// Two disturbed calls and one for each of the two names make at least four.
 TEST_F(RegistryRetryTest, AnEnumerationThatWasDisturbedStartsAgainAndListsEachNameOnce) {
   WriteString(section(), "Second", "2");
-  memory().ResetCallCounts();
-  memory().InjectResult(RegOperation::kEnumValue, kMoreData, 2);
-  EXPECT_EQ(Names(section().EnumKeys()), (std::vector<std::string>{"Value", "Second"}));
+  std::vector<std::string> names;
+  EXPECT_GE(CallsWhileAnswering(
+                RegOperation::kEnumValue, kMoreData, [&] { names = Names(section().EnumKeys()); }, 2),
+            4u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Value", "Second"}));
+
+  Ref<IStorageSection> second(section().CreateSection("Second"));
+  EXPECT_GE(CallsWhileAnswering(
+                RegOperation::kEnumKey, kMoreData, [&] { names = Names(section().EnumSections()); }, 2),
+            4u);
+  EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Second"}));
 }
 
 // Two threads write the same key while every SetValue call answers kMoreData. Both give up with -6
 // after 24 calls in all, so neither chain lost attempts to the other.
 TEST_F(RegistryRetryTest, ChainsOfTwoThreadsOnOneObjectRunOneAfterTheOther) {
   Ref<IStorageKey> key(section().OpenKey("Value"));
-  memory().ResetCallCounts();
-  memory().InjectResult(RegOperation::kSetValue, kMoreData);
   auto write = [&] {
     try {
       key->Write(TYPE_STRING, "t", 2);
@@ -213,18 +309,20 @@
     }
     return 0;
   };
-  // std::launch::async runs this write on another thread, at the same time as the write on this
-  // thread below.
-  auto other = std::async(std::launch::async, write);
-  EXPECT_EQ(write(), -6);
-  EXPECT_EQ(other.get(), -6);
-  // Each chain had its twelve attempts: neither cut the other's short.
-  EXPECT_EQ(memory().CallCount(RegOperation::kSetValue), 2 * kAttempts);
+  // Each chain has its twelve attempts: neither cuts the other's short.
+  EXPECT_EQ(CallsWhileAnswering(RegOperation::kSetValue, kMoreData,
+                                [&] {
+                                  // std::launch::async runs this write on another thread, at the
+                                  // same time as the write on this thread below.
+                                  auto other = std::async(std::launch::async, write);
+                                  EXPECT_EQ(write(), -6);
+                                  EXPECT_EQ(other.get(), -6);
+                                }),
+            2 * kAttempts);
 
   // Whether a chain of this thread failed (above) or succeeded (here), it
   // leaves the retry lock free: a chain on another thread completes while
   // this thread still runs.
-  memory().ClearInjections();
   // One injected answer means this write succeeds on its second attempt.
   memory().InjectResult(RegOperation::kSetValue, kMoreData, 1);
   EXPECT_TRUE(key->Write(TYPE_STRING, "mine", 5));
